The people-list benchmark times a group filter change only until the first page is painted, while its reference stores the whole filtered result. The list reads its rows progressively, so the report never says how long the complete filtered list takes, and the row count compared with the reference may be a partial one. Report that time too, and measure removing the filter again in the same two ways. Start the filter measurement only once the list holds every person. Compare row counts in every round, filtered and unfiltered. The existing table rows and goals stay.

The filter benchmark compares two sides. The window side picks the second entry of `cbGrupo`, calls `cbGrupoChange`, repaints the grid and stops the clock. The library side frees the stored result of every person, runs the filtered SELECT through `Guarda`, which stores the whole result, and then stops the clock. The first figure ends when one page is visible and the second ends when the whole result is in memory.

That would be harmless if the window's query read everything before returning, but it does not. The people list is a progressive dataset: it opens as soon as the first rows arrive and goes on reading the rest in a thread on another session. The first-page figure is what a user feels, so it is worth keeping with its goal of 1.15. It says nothing, however, about the cost of the complete list, and a regression in the background read would go unnoticed in the report.

The same property makes the present row count doubtful. `f.rows` is taken from `RecordCount()` right after the clock stops, and for a progressive dataset `RecordCount()` counts the rows held so far. At the end, `main` compares that number with `mysql_num_rows` of the reference and returns 1 when they differ. The check is meant to catch a side that read other data, but it can also fire because the window has not finished reading.

Suppose, with invented numbers, that the filter matches 300000 people and the window holds 500 of them when the page is painted. The present lines then compare 500 with 300000, print that the sides read different data and stop before any table appears. With the new lines, the count is taken after the read has ended, so both sides give 300000 and the check passes for the right reason.

The timing gains in a similar way. Suppose the page is painted after 40 ms, all rows are held after 900 ms and the library needs 800 ms. Today the only ratio against that reference is 40 / 800, printed as 0.050. The new table keeps that row and also prints 900 / 800, which is 1.125. The second ratio compares like with like, because both sides then hold the complete result.

For the wait itself I use `WaitLoaded()`, the dataset's own way of taking every remaining row. Polling `Loading()` while running `QApplication::processEvents()` would also work, but it would mix the event loop's own work into the figure. Turning the progressive mode off for the benchmark would be worse still, because it would measure a window that no user runs. I therefore take two readings from one clock: one after the repaint, as now, and one after the wait.

A read can also end without being complete. `WaitLoaded()` returns false when it was stopped, and a read that failed half-way leaves `LoadComplete()` false with the reason in `LoadError()`. `EsperaTodas` demands both conditions and otherwise prints the reason and exits with 1, as the other helpers here do when a statement fails. The parent process already treats a failed child as fatal, so a truncated list cannot contribute a flattering time.

The starting point needs the same care. The reference drops the stored rows of every person inside its measurement, precisely because the window's query drops its own rows when the filter changes. Today the window's clock starts without making sure that those rows have arrived, so it may have far fewer to drop. Waiting for them before the first change makes the two sides do the same work. This can move the existing first-page figure, since it now always includes letting go of the full list, and that is what the header comment claims to measure.

Removing the filter is the other half of the operation, and it is the heavier one: few rows are dropped and the most rows are read. It fits in the same child process straight after the first change, so no further window or process is needed. Because it runs after the first measurement has ended, it cannot disturb that one. On the library side, `TrocaGuardado` does the drop and the store for either statement, which keeps both directions identical apart from the SQL.

To remove the filter, the window returns to the index that `cbGrupo` had when the list opened. I prefer that to writing 0, since the index on which the list showed every person is by definition the unfiltered one. The type box is never touched, so it contributes the same condition throughout.

The row check becomes more important with two directions. `SQLAddWhere` puts the previous text back and reports nothing when it fails, so a broken filter would simply leave the earlier list in place, and only the row count gives that away. For that reason I compare both counts, and I do so in every round instead of the first one alone. The message names the round and gives the two pairs of numbers. Its wording changes, but the exit status of 1 stays.

In `Figures`, the new members are plain numbers, so the struct can still travel through the pipe as raw bytes. Of the times, the library side fills only `filtroMs` and `voltaMs`, because storing a result has no first page and its single time serves as the reference for both window times. The two further window times are `filtroTodasMs` and `voltaTodasMs`.

In the report, the two existing filter rows keep their text, their place and the goal. The new rows follow them: the filtered list until every row is held, against both references, then the removed filter until the first page and until every row is held. I give the new rows no goal, because none has been agreed and inventing one here would be arbitrary. The progress line on stderr also carries the new times, so a long run shows them as it goes. The header comment has to say what is now timed.

No unit test fits a benchmark, so its own checks have to pin the behaviour down. A run with a small `VANTORO_BENCH_ROWS` should finish with equal counts in both directions, and the count for the removed filter should equal the number of people generated, provided every person is joined to a city, which is probably so. In each round the time until every row is held can never be below the first-page time, since both come from the same running clock. What I still want to check on a real run is how much the extra full reads lengthen the benchmark at a million people.

@@ -1,11 +1,12 @@
 // Measures the people register's windows on 1,000,000 people joined to their cities, protocol
 // compression on as the data module sets it. Every side runs in its own process (rounds
 // interleaved, medians reported):
-//   - a change of the people list's group filter: the list window open on every person, then
-//     "[C] Cliente" picked (SQLAddWhere closes the query and reads it again through the SQL
-//     template) until the grid's first page is painted; against the client library alone
-//     dropping the stored result of every person and storing the same filtered SELECT, with and
-//     without reading each value's bytes;
+//   - a change of the people list's group filter: the list window open and holding every person,
+//     then "[C] Cliente" picked (SQLAddWhere closes the query and reads it again through the SQL
+//     template) until the grid's first page is painted, and until the list, which goes on reading
+//     in the background, holds every row; then the filter removed again, timed the same two ways;
+//     against the client library alone dropping the result it has stored and storing the same
+//     SELECT, with and without reading each value's bytes;
 //   - the record window opened on a person ("Editar") and saved unchanged ("Salvar"), with the
 //     list open on every person; against the round trips that work needs, sent by the client
 //     library alone (the states of the vehicle box, the row read again and locked, the UPDATE of
@@ -39,8 +40,12 @@
 
 struct Figures {
     double filtroMs = 0;     // filter change until the first page is painted / reference
+    double filtroTodasMs = 0; // filter change until the list holds every row (window only)
+    double voltaMs = 0;      // filter removed until the first page is painted / reference
+    double voltaTodasMs = 0; // filter removed until the list holds every row (window only)
     double fichaMs = 0;      // median of one open-and-save / of its round trips
     long long rows = 0;      // rows after the filter
+    long long rowsVolta = 0; // rows after the filter was removed
     long long check = 0;     // what was read, so that no side skips work
     long long perguntas = 0; // statements one open-and-save sent
 };
@@ -82,20 +87,27 @@
     return row ? QByteArray(row[1]).toLongLong() : 0;
 }
 
-// The client library alone. The stored result of every person is dropped inside the measure,
-// as the window's query drops its rows when the filter changes.
+// Drops the stored result and stores the statement's in its place; returns the time of both. The
+// drop is inside the measure, as the window's query drops its rows when the filter changes.
+double TrocaGuardado(MYSQL* m, ResultPtr& r, const QStringList& sql, bool lerBytes, long long& check) {
+    QElapsedTimer t;
+    t.start();
+    r.reset();
+    r = Guarda(m, sql.join(QLatin1Char('\n')));
+    if (lerBytes)
+        check += Le(r.get());
+    return ms(t);
+}
+
+// The client library alone: from every person to the filtered ones, and back.
 Figures filtroBiblioteca(const Settings& s, bool lerBytes) {
     Figures f;
     const MysqlPtr m = connectRaw(s, true);
-    ResultPtr todos = Guarda(m.get(), kPessoasSQL.join(QLatin1Char('\n')));
-    QElapsedTimer t;
-    t.start();
-    todos.reset();
-    const ResultPtr r = Guarda(m.get(), SqlFiltrado().join(QLatin1Char('\n')));
-    if (lerBytes)
-        f.check = Le(r.get());
-    f.filtroMs = ms(t);
+    ResultPtr r = Guarda(m.get(), kPessoasSQL.join(QLatin1Char('\n')));
+    f.filtroMs = TrocaGuardado(m.get(), r, SqlFiltrado(), lerBytes, f.check);
     f.rows = static_cast<long long>(mysql_num_rows(r.get()));
+    f.voltaMs = TrocaGuardado(m.get(), r, kPessoasSQL, lerBytes, f.check);
+    f.rowsVolta = static_cast<long long>(mysql_num_rows(r.get()));
     return f;
 }
 
@@ -177,16 +189,38 @@
     return f;
 }
 
+// Waits until the list holds every row of its read; a read that ended early ends the process.
+void EsperaTodas(TDataSet& query) {
+    if (query.WaitLoaded() && query.LoadComplete())
+        return;
+    fprintf(stderr, "the list was not read to its end: %s\n", qPrintable(query.LoadError()));
+    exit(1);
+}
+
+// Picks an item of the group box; the times until the first page is painted and until the list
+// holds every row, both from the moment of the choice.
+void TrocaGrupo(TlstPessoas& lista, TDataSet& query, int indice, double& paginaMs, double& todasMs) {
+    QElapsedTimer t;
+    t.start();
+    lista.cbGrupo->setCurrentIndex(indice);
+    lista.cbGrupoChange();
+    pinta(lista.DBGridEx->viewport());
+    paginaMs = ms(t);
+    EsperaTodas(query);
+    todasMs = ms(t);
+}
+
 Figures filtroJanela(const Settings& s) {
     return janela(s, [](TDM1& dm, TForm&, TlstPessoas& lista) {
         Figures f;
-        QElapsedTimer t;
-        t.start();
-        lista.cbGrupo->setCurrentIndex(1);
-        lista.cbGrupoChange();
-        pinta(lista.DBGridEx->viewport());
-        f.filtroMs = ms(t);
-        f.rows = dm.zqPessoas->RecordCount();
+        TDataSet& pessoas = *dm.zqPessoas;
+        // The reference drops the rows of every person: the window must hold them all as well.
+        EsperaTodas(pessoas);
+        const int semFiltro = lista.cbGrupo->currentIndex();
+        TrocaGrupo(lista, pessoas, 1, f.filtroMs, f.filtroTodasMs);
+        f.rows = pessoas.RecordCount();
+        TrocaGrupo(lista, pessoas, semFiltro, f.voltaMs, f.voltaTodasMs);
+        f.rowsVolta = pessoas.RecordCount();
         return f;
     });
 }
@@ -255,19 +289,33 @@
         viagens.push_back(inChild<Figures>([&] { return fichaBiblioteca(s, pessoa); }));
         fprintf(
             stderr,
-            "round %d: filter %.0f ms (library %.0f / %.0f ms); record window %.1f ms (round trips %.1f ms, "
+            "round %d: filter %.0f ms, every row %.0f ms (library %.0f / %.0f ms); filter removed %.0f ms, "
+            "every row %.0f ms (library %.0f / %.0f ms); record window %.1f ms (round trips %.1f ms, "
             "%lld statements)\n",
-            r + 1, filtro.back().filtroMs, semLer.back().filtroMs, lendo.back().filtroMs,
+            r + 1, filtro.back().filtroMs, filtro.back().filtroTodasMs, semLer.back().filtroMs,
+            lendo.back().filtroMs, filtro.back().voltaMs, filtro.back().voltaTodasMs,
+            semLer.back().voltaMs, lendo.back().voltaMs,
             ficha.back().fichaMs, viagens.back().fichaMs, ficha.back().perguntas);
     }
     dropDatabase(s);
-    if (filtro[0].rows != semLer[0].rows) {
-        fprintf(stderr, "the sides read different data (%lld/%lld rows)\n", filtro[0].rows, semLer[0].rows);
+    // A filter that failed leaves the earlier list in place: only the number of rows tells.
+    for (size_t r = 0; r < filtro.size(); ++r) {
+        if (filtro[r].rows == semLer[r].rows && filtro[r].rowsVolta == semLer[r].rowsVolta)
+            continue;
+        fprintf(stderr,
+                "the sides read different data in round %zu (%lld/%lld rows filtered, %lld/%lld rows "
+                "with the filter removed)\n",
+                r + 1, filtro[r].rows, semLer[r].rows, filtro[r].rowsVolta, semLer[r].rowsVolta);
         return 1;
     }
     const double janelaFiltro = medianaDe(filtro, &Figures::filtroMs),
+                 janelaFiltroTodas = medianaDe(filtro, &Figures::filtroTodasMs),
                  refSemLer = medianaDe(semLer, &Figures::filtroMs),
                  refLendo = medianaDe(lendo, &Figures::filtroMs);
+    const double janelaVolta = medianaDe(filtro, &Figures::voltaMs),
+                 janelaVoltaTodas = medianaDe(filtro, &Figures::voltaTodasMs),
+                 refVoltaSemLer = medianaDe(semLer, &Figures::voltaMs),
+                 refVoltaLendo = medianaDe(lendo, &Figures::voltaMs);
     const double janelaFicha = medianaDe(ficha, &Figures::fichaMs),
                  refFicha = medianaDe(viagens, &Figures::fichaMs);
     printf("## People list\n\n");
@@ -285,6 +333,19 @@
         filtro[0].rows, refSemLer, janelaFiltro, janelaFiltro / refSemLer);
     printf("| the same, the reference also reading each value's bytes | %.0f ms | %.0f ms | %.3f | |\n",
            refLendo, janelaFiltro, janelaFiltro / refLendo);
+    const auto compara = [](const char* medida, double referencia, double medido) {
+        printf("| %s | %.0f ms | %.0f ms | %.3f | |\n", medida, referencia, medido, medido / referencia);
+    };
+    compara("the same filter change until the list holds every row", refSemLer, janelaFiltroTodas);
+    compara("the same until every row, the reference also reading each value's bytes", refLendo,
+            janelaFiltroTodas);
+    printf(
+        "| group filter removed again (%lld rows) until the first page is painted, against the client "
+        "library dropping the filtered list and storing every person | %.0f ms | %.0f ms | %.3f | |\n",
+        filtro[0].rowsVolta, refVoltaSemLer, janelaVolta, janelaVolta / refVoltaSemLer);
+    compara("the filter removed until the list holds every row", refVoltaSemLer, janelaVoltaTodas);
+    compara("the filter removed until every row, the reference also reading each value's bytes",
+            refVoltaLendo, janelaVoltaTodas);
     printf(
         "| record window opened on a person (\"Editar\") and saved unchanged (\"Salvar\"), against its %lld "
         "round trips sent by the client library alone (median of %d) | %.1f ms | %.1f ms | +%.1f ms | "
